`--lang` is pickier than the system locale. A user whose system prefers "de-AT" gets the German interface, yet `--lang de-AT` is treated as an unknown language and the tool starts in English. There is also no way to name a second choice on the command line, although the system's preferences are tried in order.

Let `--lang` accept regional names such as "de-AT" or "de_CH", and several comma-separated languages, using the first one the tool has. The help should show that more than one code may be given. Plain codes and the English fallback must keep working as they do.

The tool picks its language in two ways, and they follow different rules. `systemLanguage` walks through `QLocale().uiLanguages()`, cuts each name down to its primary part in lower case, and returns the first one found in `languages`. The `--lang` path in `main` only calls `requested.toLower()` and then checks whether the whole string is in `languages`. That list holds exactly "en" and "de", so anything longer than a bare code fails the check.

Take `--lang de-AT`. At present `language` becomes "de-at", `languages.contains` is false, `knownLanguage` is false, and the tool falls back to "en". The same "de-AT" coming from the system locale gives "de". With `--lang fr,de` the whole text "fr,de" is looked up as if it were one code, so that also ends in English, even though the user has named a language the tool offers.

The matching rule already exists in `systemLanguage`, so I want both paths to share it rather than write a second version in `main`. I move the loop into `firstAvailableLanguage`, which takes a list of names and returns either the matching code or an empty string. The empty result matters because the two callers treat a miss differently. For the system locale a miss quietly means English, while for `--lang` it must still make `knownLanguage` false. If the shared function returned "en" itself, an explicit request for French would look exactly like a request for English.

In `main` I split the requested text at commas and pass the pieces to that function, and `knownLanguage` becomes a test for a non-empty result. `--lang de-AT` then gives "de", and so does `--lang fr,de`, because "fr" is skipped. `--lang fr` still yields nothing and falls back to "en" with `knownLanguage` false. `--lang DE` still gives "de", since the lowercasing moves into the shared function along with the rest. `requested` itself is left untouched, so the warnings have the user's original text to quote, even when it is a list.

I considered passing the value to `QLocale` and asking for its `uiLanguages()`, which would handle regional names without any string work of my own. However, `QLocale` replaces a name it does not recognise with a default locale, so a typo could silently become some valid language and the unknown case would be lost. Comparing the primary part against `languages` keeps that case reliable. It does mean that "de-XX" is accepted as German, but the system path already ignores everything after the primary part, and for a tool with one German catalogue that is reasonable.

There are a few edge cases in the list form. Someone may well write "fr, de" in quotes, which leaves a space in front of "de" after the split, so I trim the name before comparing. Empty pieces, as in "de," or a lone comma, match nothing in `languages` and need no special handling. A lone comma therefore still counts as an unknown language. An entirely empty request keeps going to `systemLanguage`, because the `requested.isEmpty()` test stays in front.

The help needs a hint, or nobody will find the list form. The description goes through `QCoreApplication::translate`, and changing its source text would probably detach it from the German entry in the catalogue, which cannot be adjusted from here. The value name beside it is a plain `QStringLiteral`, so I change "code" to "code[,code...]" and leave the description alone. The option's name does not change, and it still takes one value, so existing command lines are parsed as before.

A test should start the tool with `--lang de-AT`, `--lang de_CH` and `--lang fr,de` and expect German without a warning about the language. It should also check that `--lang de,en` and `--lang en,de` give different results, which pins down the order. `--lang fr,pt` should still run in English and be reported as unknown, with "fr,pt" quoted as typed. Finally, a run without `--lang` under a locale the tool does not offer should stay in English and give no warning, since that is where the two callers deliberately differ.

@@ -21,6 +21,7 @@
 const QStringList languages = { QStringLiteral("en"), QStringLiteral("de") };
 
 // "--lang xx" or "--lang=xx" before the parser runs: its own texts are translated too.
+// The value comes back as it was written; it may name several languages, separated by commas.
 QString requestedLanguage(const QStringList &arguments)
 {
     // Starts at 1 to skip the program name, and the first --lang found wins. A bare "--lang" as
@@ -37,18 +38,29 @@
     return QString();
 }
 
+// The first of the wanted languages that the tool has, as its code in the list above. Empty when
+// it has none of them, so that the caller can tell a fallback from a request for English.
+QString firstAvailableLanguage(const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        // Only the primary part is compared, in lower case. "de-AT" and "de_CH" both become "de",
+        // while "pt-BR" gives "pt", which is not offered, so the next preferred language is tried.
+        // Trimmed because a list typed by hand may have spaces after its commas.
+        const QString language = name.section(QLatin1Char('-'), 0, 0)
+                                         .section(QLatin1Char('_'), 0, 0)
+                                         .trimmed()
+                                         .toLower();
+        if (languages.contains(language))
+            return language;
+    }
+    return QString();
+}
+
 // The first of the user's languages that the tool has; English otherwise.
 QString systemLanguage()
 {
-    const QStringList wanted = QLocale().uiLanguages();
-    for (const QString &name : wanted) {
-        // Only the primary part is compared, in lower case. "de-AT" and "de_CH" both become "de",
-        // while "pt-BR" gives "pt", which is not offered, so the next preferred language is tried.
-        const QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (languages.contains(language))
-            return language;
-    }
-    return QStringLiteral("en");
+    const QString language = firstAvailableLanguage(QLocale().uiLanguages());
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 // Must run before any translated text is created, including the parser's option descriptions in
@@ -80,10 +92,13 @@
     qInstallMessageHandler(messageHandler);
 
     const QString requested = requestedLanguage(app.arguments());
-    // The code is lowercased, so "--lang DE" works. An unknown code falls back to English, and
-    // requested keeps the original text for the warnings below.
-    QString language = requested.isEmpty() ? systemLanguage() : requested.toLower();
-    const bool knownLanguage = languages.contains(language);
+    // The request is matched like the system's languages, so "--lang DE", "--lang de-AT" and
+    // "--lang fr,de" all give German. If the tool has none of the requested languages, it falls
+    // back to English, and requested keeps the original text for the warnings below.
+    QString language = requested.isEmpty()
+            ? systemLanguage()
+            : firstAvailableLanguage(requested.split(QLatin1Char(',')));
+    const bool knownLanguage = !language.isEmpty();
     if (!knownLanguage)
         language = QStringLiteral("en");
     installTranslators(app, language);
@@ -115,7 +130,8 @@
     // Registered even though its value was already read above, so that process() accepts it.
     const QCommandLineOption lang(QStringLiteral("lang"),
             QCoreApplication::translate("main", "User interface language: en or de (default: the system's)."),
-            QStringLiteral("code"));
+            // Shows the list form in --help; unlike the description, it is not a translated text.
+            QStringLiteral("code[,code...]"));
     parser.addOption(lang);
     parser.process(app);
     // Printed only once process() has accepted the command line, in the language actually
